The drag painting test covers a drag along row 2 only, where a cell and its symmetric partner are far apart. It also checks the drawn colour of just one cell. Please cover drags along the middle row, where partners fall in the dragged row itself, for painting blocks and painting white. The test should also confirm that every cell a drag changes, partners included, is drawn in its new colour.

The rows of dragPainting carry a pressed cell, but only the first press uses it. The loop that follows always takes cellCentre(2, column), and the colour check reads after.at(1).at(4) and cellColour(2, 5). A row of test data that presses anywhere other than row 2 would therefore press in one row and drag in another. For example, with pressed set to (4, 2) on an empty 7 grid with symmetry on, the present loop would leave blocks at (4, 2) and (4, 6) from the press, plus (2, 2) to (2, 5) and their partners in row 6. That is not a drag along the middle row at all.

The middle row deserves a case because symmetry behaves differently there. On a 7 grid the partner of (4, c) is (4, 8 - c), so a drag meets cells that it has already painted as partners, and (4, 4) is its own partner. In row 2 the partners lie in row 6, so the dragged cells and their partners never meet. The expected pictures follow from the rule the loop comment already states, that a drag sets cells to the filling state rather than flipping them. Dragging over columns 2 to 5 also sets columns 6 to 3, so the empty grid ends with ".#####." in row 4, and the all-block grid ends with "#.....#". With symmetry off, the same drag over blocks must stop at column 5 and give "#....##".

The smallest way to allow this is to let the drag follow pressed.x(). A separate column for the dragged row would only allow a press and a drag that disagree, and no case wants that. The existing rows all press (2, 2), so they keep dragging along row 2.

The colour check is the other weak point. It looks at (2, 5) alone, so a partner such as (6, 6) could be a block in Globals and still be missing from the picture. The header of the grid engine says that every operation that changes what is shown draws it at once, so the partners can be held to that. I compare before with after and read the colour of each cell that differs. Cell (2, 5) differs in every existing row, so its check is kept within the wider one. In the first row, (6, 6) is now expected to be black, whereas the grey TestGridView background would show through if it had not been drawn.

Unchanged cells have to be left out of the colour check. Loading a picture probably only sets the shared state and draws nothing, so an untouched cell may still show the background. The bounds of the colour loops come from Globals::CW_Size, which the load sets from the picture, so they do not depend on the grid being 7 wide.

@@ -212,6 +212,18 @@
     QTest::newRow("press on a block paints white")
         << true << GridPicture::uniform(7, '#') << QPoint(2, 2)
         << QStringList{"#######", "#....##", "#######", "#######", "#######", "##....#", "#######"};
+    // In the middle row the partner of (4, c) is (4, 8 - c), in the dragged row itself, and (4, 4) is
+    // its own partner. Columns 2 to 5 and their partners 6 to 3 overlap, so columns 2 to 6 are painted
+    // and the drag passes over cells that it has already set as partners.
+    QTest::newRow("middle row, press on white")
+        << true << empty << QPoint(4, 2)
+        << QStringList{".......", ".......", ".......", ".#####.", ".......", ".......", "......."};
+    QTest::newRow("middle row, press on a block")
+        << true << GridPicture::uniform(7, '#') << QPoint(4, 2)
+        << QStringList{"#######", "#######", "#######", "#.....#", "#######", "#######", "#######"};
+    QTest::newRow("middle row, press on a block without symmetry")
+        << false << GridPicture::uniform(7, '#') << QPoint(4, 2)
+        << QStringList{"#######", "#######", "#######", "#....##", "#######", "#######", "#######"};
 }
 
 void tst_BlockEditing::dragPainting()
@@ -225,16 +237,23 @@
     Globals::symmetric_design = symmetric;
     gridMethods::toggle_cell(cellCentre(pressed.x(), pressed.y()).x(),
                              cellCentre(pressed.x(), pressed.y()).y());
-    // Along row 2 to column 5, passing over some cells twice.
+    // Along the pressed row to column 5, passing over some cells twice.
     for (const int column : {2, 3, 3, 4, 5}) {
         // Column 3 is visited twice and stays painted, because a drag sets cells to the filling
         // state rather than flipping them.
-        const QPoint point = cellCentre(2, column);
+        const QPoint point = cellCentre(pressed.x(), column);
         gridMethods::draw_drag_cells(point.x(), point.y());
     }
     QCOMPARE(GridPicture::blocks(), after);
-    const bool block = after.at(1).at(4) == QLatin1Char('#');
-    QCOMPARE(cellColour(2, 5), QColor(block ? Qt::black : Qt::white));
+    // Every changed cell, partners included, is drawn in its new state. The other cells are left out,
+    // as nothing need have drawn them on the fresh view.
+    for (int r = 1; r <= Globals::CW_Size; ++r) {
+        for (int c = 1; c <= Globals::CW_Size; ++c) {
+            const QChar cell = after.at(r - 1).at(c - 1);
+            if (cell != before.at(r - 1).at(c - 1))
+                QCOMPARE(cellColour(r, c), QColor(cell == QLatin1Char('#') ? Qt::black : Qt::white));
+        }
+    }
     QCOMPARE(m_view->picture.foreColor(), QColor(Qt::black));
 }
 
